The Transcode dialog keeps some of its knowledge in scattered or implicit form. The frame radio buttons get their ids by counting through a list, so reordering that list would silently change which frame choice a button stands for. Control ids are assigned in several different ways. The rule that "Only" is the inverse of all-layers mode is spelled out separately for loading and for saving. Please tidy this so that each frame button states its own choice, control ids are assigned one way, and the "Only" rule sits in one place. The dialog must behave exactly as it does today.

This is a tidy-up of how the dialog describes its own controls, and nothing the user or a caller can observe should move. Three pieces of knowledge are currently held awkwardly: which frame choice a radio button stands for, which control id a widget carries, and how the "Only" box relates to the job's all-layers flag.

The frame radio buttons are the weakest spot. The constructor walks an array of label and name pairs and hands each button an id from a counter that starts at kTranscodeNoFrame. The array never says which choice an entry means, and a three-line comment has to warn that the list order must match the frame choice values. That id matters outside the constructor: saving stores frame_->checkedId() in SessionTranscodeFrameChoice(), and loading looks a button up by the stored value.

The values make the hazard concrete. kTranscodeNoFrame is 0, kTranscodeInsideFrame is 1 and kTranscodeOutsideFrame is 2, so today "&Inside frame" gets id 1 and "&Outside frame" gets id 2. If someone swapped those two entries to change the visual order, the counter would give "&Outside frame" id 1. Ticking it would then store 1, which means inside the frame. That still compiles, and only the comment stands against it.

I prefer to put the choice into the table itself, as a small FrameRadio struct with the choice, the text and the control id. With the same swap, "&Outside frame" still registers as 2, because its id comes from its own row. The warning comment then has no reason to exist. An assertion on the order would also catch the mistake, but it would keep the order rule alive, whereas naming the choice removes it.

The table can live in the unnamed namespace together with a MakeFrameRow function that creates the buttons, adds them to the group and returns the row. The constructor then needs one line for the frame row. I keep that line where the row is built today, before the outer layout is created. Child creation order can affect keyboard tab order in Qt, so I do not want the radio buttons to be created at a different moment relative to the other widgets.

Control ids come next. The two line edits go through IdEdit, which creates the widget and names it. The check box and the layer combo are created in the initializer list and named later in the constructor body, and the radio buttons are named inside their loop. IdEdit cannot serve the others because it is tied to QLineEdit. A small template, WithControlId, which names any widget and returns it with its own type, covers all of these, so creation and naming stand together.

Returning the exact pointer type matters here, since layers_ is a CLayersCombo* and only_ is a QCheckBox*, and both are initialized directly from the result. The ids keep their texts: 1167 and 1131 for the edits, 1251 for "Only", 1248 for the combo, and 1524, 1329 and 1111 for the radio buttons. Tests probably find controls by these names, so a typing slip there is the most likely way for this work to go wrong. The combo still has its name before SetSelectedLayer runs, as it does now.

The third piece is the "Only" box. Loading ticks it when allLayersMode is off, and saving negates isChecked() to get back to the flag. The two negations have to agree, yet they sit in opposite halves of DoDataExchange, and each carries its own explanation. I want them side by side as ShowLayerScope and StoreLayerScope, with the inversion explained once above them. Free functions taking the check box and the job are enough, because neither needs access to the dialog's private members, and the class declaration can stay as it is.

An example shows that the rule survives. With all-layers mode on, the box loads unticked. If the user leaves it alone, allLayers comes out true, equals the flag, and view::SetAllLayers is not called. If the user ticks it, allLayers is false, differs from the flag, and the call is view::SetAllLayers(job, false, true). Both results are the same under the present code and the new functions. The comparison must stay, because the last argument asks for the change to be recorded, and an untouched box should not leave a record.

The position of the store matters too. It runs after swell_ and range_ are written, and before the session's frame choice is updated. I keep the call at exactly that point, so a refused field still ends the exchange before the view is touched. I considered one function that both loads and saves depending on the exchange's direction. DoDataExchange already branches and returns early on loading, though, so such a function would test the direction a second time for no gain.

The setup dialog for D-codes reads SessionTranscodeFrameChoice() into its own options, and the existing tests compare it with kTranscodeOutsideFrame and reset it to kTranscodeNoFrame. So the numbers stored there must remain 0, 1 and 2, with the same buttons behind them. Taking the ids straight from TranscodeFrameChoice guarantees that, and the enumerators convert to the int that addButton expects.

For tests, the useful checks are on behaviour rather than on the helpers. Ticking the button named 1111 and accepting should leave the session choice at kTranscodeOutsideFrame, and 1329 should leave it at kTranscodeInsideFrame. Accepting with 1251 untouched should keep allLayersMode unchanged, and toggling it should flip the flag. These hold today and should hold afterwards, which is the right standard for a change that only moves knowledge to where it belongs.

@@ -29,10 +29,49 @@
 namespace {
 
 // The object names are numeric control ids kept as text.
-QLineEdit* IdEdit(QWidget& owner, const char* id) {
-    auto* edit = new QLineEdit(&owner);
-    edit->setObjectName(QString::fromLatin1(id));
-    return edit;
+template <class Control>
+Control* WithControlId(Control* control, const char* id) {
+    control->setObjectName(QString::fromLatin1(id));
+    return control;
+}
+
+// A radio button of the frame row. The choice is its id in the button group, and so the value
+// that the session choice stores.
+struct FrameRadio {
+    TranscodeFrameChoice choice;
+    const char* text;
+    const char* controlId;
+};
+
+constexpr FrameRadio kFrameRadios[] = {
+    {kTranscodeNoFrame, "Do &not use frame", "1524"},
+    {kTranscodeInsideFrame, "&Inside frame", "1329"},
+    {kTranscodeOutsideFrame, "&Outside frame", "1111"},
+};
+
+// The row of frame radio buttons, each of them added to the group.
+QHBoxLayout* MakeFrameRow(QWidget& owner, QButtonGroup& group) {
+    auto* row = new QHBoxLayout;
+    for (const FrameRadio& frame : kFrameRadios) {
+        auto* radio = new QRadioButton(QString::fromLatin1(frame.text), &owner);
+        group.addButton(WithControlId(radio, frame.controlId), frame.choice);
+        row->addWidget(radio);
+    }
+    return row;
+}
+
+// The "Only" box says the opposite of the job's flag: with all-layers mode on, it is unticked.
+void ShowLayerScope(QCheckBox& only, const Job& job) {
+    only.setChecked(!job.board.allLayersMode);
+}
+
+// The view is changed only when the box really differs from the flag; an untouched box makes no
+// call.
+void StoreLayerScope(const QCheckBox& only, Job& job) {
+    const bool allLayers = !only.isChecked();
+    if (allLayers != job.board.allLayersMode) {
+        view::SetAllLayers(job, allLayers, true);
+    }
 }
 
 } // namespace
@@ -51,12 +90,11 @@
 
 CTranscodeDlg::CTranscodeDlg(Job& job, DC_RANGE& range, std::int32_t& swell, QWidget* parent)
     : ExchangeDialog(parent), job_(job), range_(range), swell_(swell),
-      rangeEdit_(IdEdit(*this, "1167")), swellEdit_(IdEdit(*this, "1131")),
-      only_(new QCheckBox(QStringLiteral("O&nly"), this)), layers_(new CLayersCombo(this)),
-      frame_(new QButtonGroup(this)) {
+      rangeEdit_(WithControlId(new QLineEdit(this), "1167")),
+      swellEdit_(WithControlId(new QLineEdit(this), "1131")),
+      only_(WithControlId(new QCheckBox(QStringLiteral("O&nly"), this), "1251")),
+      layers_(WithControlId(new CLayersCombo(this), "1248")), frame_(new QButtonGroup(this)) {
     setWindowTitle(QStringLiteral("Transcode"));
-    only_->setObjectName(QStringLiteral("1251"));
-    layers_->setObjectName(QStringLiteral("1248"));
     layers_->SetSelectedLayer(job.board.currentLayer);
     {
         // IsLayerShown is handed over without a job, so this dialog's job is made the current one
@@ -70,19 +108,7 @@
     auto* layerRow = new QHBoxLayout;
     layerRow->addWidget(only_);
     layerRow->addWidget(layers_, 1);
-    auto* frameRow = new QHBoxLayout;
-    const std::pair<const char*, const char*> frames[] = {
-        {"Do &not use frame", "1524"}, {"&Inside frame", "1329"}, {"&Outside frame", "1111"}};
-    // Buttons get consecutive ids starting at kTranscodeNoFrame, in the order of the list above.
-    // These ids are what the session choice stores, so the list order must match the frame choice
-    // values.
-    int id = kTranscodeNoFrame;
-    for (const auto& [text, name] : frames) {
-        auto* radio = new QRadioButton(QString::fromLatin1(text), this);
-        radio->setObjectName(QString::fromLatin1(name));
-        frame_->addButton(radio, id++);
-        frameRow->addWidget(radio);
-    }
+    auto* frameRow = MakeFrameRow(*this, *frame_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(layerRow);
@@ -97,8 +123,7 @@
     if (!exchange.Saving()) {
         rangeEdit_->setText(QString::fromStdString(FormatDCodeRange(table, range_)));
         swellEdit_->setText(LengthText(swell_));
-        // The box says the opposite of the flag: with all-layers mode on, "Only" is unticked.
-        only_->setChecked(!job_.board.allLayersMode);
+        ShowLayerScope(*only_, job_);
         frame_->button(SessionTranscodeFrameChoice())->setChecked(true);
         return;
     }
@@ -112,13 +137,7 @@
     DDV_Coordinate(exchange, swellText);
     swell_ = ParseLengthWithUnits(swellText);
     range_ = range;
-    const bool allLayers = !only_->isChecked();
-    // The view is changed only when the box really differs from the job's flag. If all-layers mode
-    // is on and "Only" gets ticked, allLayers is false and the call is made; an untouched box
-    // makes none.
-    if (allLayers != job_.board.allLayersMode) {
-        view::SetAllLayers(job_, allLayers, true);
-    }
+    StoreLayerScope(*only_, job_);
     SessionTranscodeFrameChoice() = frame_->checkedId();
 }
 
